The emulator page shows just the newest picture. When the next frame arrives, the previous one is gone, so a frame that looked wrong for half a second cannot be examined or compared with its neighbours. A picture whose request fails also stays broken until the frame number changes.

I want the page to keep the last dozen pictures it has received. I should be able to pick one, step to older and newer ones, save the one on display and return to following the screen. Polling should continue meanwhile, and a failed picture should be requested again.

The page polls `/stats`, and in `tick` it compares `s.png_frame` with `shown`. When they differ, it stores the new number and points the `screen` image at `/frame.png?` plus that number. The image element is the only place where a picture lives, so each new frame overwrites the one before it. With a wait of 500 ms between polls, a faulty frame may be on display for about half a second and then cannot be brought back.

The server cannot help with looking back. `GET /frame.png` is documented as the picture at the last frame end, and `Emulator` offers `png()` with no argument for an earlier frame. A history on the server would need new storage in the emulator, which is a larger change than this need justifies. The page already receives every picture it shows, so the page is the natural place to keep them.

To keep a picture, the script needs its bytes and not just a URL, because asking for an old number again would return the newest picture. I therefore fetch the PNG, turn the answer into a blob and give it an object URL. The main image, the thumbnail and the save link can then all use that one URL without asking the server again.

The present order of assignments also has a weakness. `shown` is set before the image has loaded. Suppose `shown` is 4, the counters report 5, and the request for the picture is answered with status 500. `shown` is already 5, so the next poll sees no difference and the image stays broken until the number changes again. In the new `take`, `shown` advances after the blob has arrived, so in the same case it stays 4 and the next poll requests the picture again.

The list needs a limit, since a page left open for a day would otherwise collect blobs without end. I choose 12 pictures, held in `shots` with the oldest first. When a thirteenth arrives, one entry leaves, its object URL is revoked and its thumbnail is removed. Revoking matters because the browser keeps a blob alive as long as its object URL exists.

The picture that the user is examining must not be the one that leaves. If frames 1 to 12 are kept, frame 1 is held and frame 13 arrives, the entry to drop is frame 2. Without that rule the main image and the save link would refer to a revoked URL. Once frame 1 is released, it is simply the oldest entry again and goes out when the next picture comes in.

Holding is a single variable, `held`, which is null while the page follows the screen. `draw` shows `held` if it is set and the last entry of `shots` otherwise. For example, with frames 7 and 8 kept and nothing held, frame 8 is on display, and stepping to an older picture holds frame 7. If frame 9 then arrives, the present page would switch to it, whereas the new one adds a thumbnail and leaves frame 7 in place.

Stepping needs clear behaviour at both ends. At the oldest entry, a step to an older one does nothing. From the newest entry while it is held, a step to a newer one goes back to live, because there is nothing newer to hold. With an empty list, `indexOf` gives -1, so stepping either does nothing or sets `held` to null, which it already is.

The dimming for a switched-off screen needs a decision. Today the `off` class, with an opacity of .15, follows `s.screen_on` directly. A held picture dimmed to that level would be useless for inspection, so I apply the class only while the page is live. The state line below still reports that the screen is off, so that information is not lost.

I compare entries by object and not by frame number. If the emulator is restarted while the page stays open, its numbers probably begin again, and the list may then contain two pictures labelled with the same number. Object identity keeps them distinct, and the time of receipt in the thumbnail's title tells them apart for the reader.

One inaccuracy remains and belongs in the comment above the page. The counters and the picture come from two separate requests. If the counters say 20 and another frame ends before the picture is read, the picture of frame 21 is filed under 20, and the next poll files it again under 21. The present page has the same gap, but there it has no lasting effect. Rejecting such pictures could leave the list empty under a fast sender, so I accept an occasional duplicate and document it.

In `tick`, the picture request goes after the counters have been written to the page. It is awaited, so polls still do not overlap, and a slow picture does not delay the table. If the connection fails during that request, the existing `catch` reports that the emulator is not answering, and the next poll starts as usual. The kept pictures remain usable during that time, since they live in the page.

Each thumbnail is a button created once, when its picture arrives. Rebuilding the strip on every poll would be shorter to write, but it could replace a button between mouse down and mouse up and so lose the click. On the thumbnails `draw` therefore changes only class names, and it sets the main image's source only when a different picture is to be shown. The arrow keys also step through the list, except while the focus is in the command field, where they have to move the caret, or while a modifier such as Alt is pressed.

A server test can pin down only that `/` still answers with the page and that the page contains the new controls. The behaviour itself needs a browser check: hold the oldest of 12 pictures, let another arrive, and confirm that the held one stays visible and can be saved while the second oldest disappears. A second check should make one `/frame.png` request fail and confirm that the following poll fetches the picture. A third should switch the screen off while a picture is held and confirm that dimming returns only with live view.

@@ -20,8 +20,14 @@
 namespace {
 
 // The script polls /stats and starts the next wait of 500 ms only after an answer or an error, so
-// slow polls do not pile up. It reloads the picture only when png_frame changes, and puts that
-// number in the query so the browser sees a new URL.
+// slow polls do not pile up. It fetches the picture only when png_frame changes, and puts that
+// number in the query so the browser sees a new URL. The server ignores the number and sends the
+// newest picture, so one whose frame ends between the two requests is filed under the number
+// before, and once more under its own.
+//
+// The last pictures stay in the page as object URLs, because the server has only the newest one.
+// Holding one of them stops the display from following the screen, while polling goes on. A held
+// picture is never dropped from the list, since its URL is revoked at that moment.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>casescreen emulator</title>
 <style>
@@ -29,11 +35,27 @@
 #frame{display:inline-block;padding:10px;background:#000;border-radius:8px;box-shadow:0 0 20px #000}
 #screen{width:960px;height:376px;display:block;image-rendering:pixelated}
 #screen.off{opacity:.15}
+#frame.held{box-shadow:0 0 20px #c80}
+#view{display:inline-block;min-width:300px}
+#save{color:#9cf;margin-left:8px}
+#shots{display:flex;flex-wrap:wrap;gap:6px;max-width:980px}
+#shots button{margin:0;padding:4px;background:#000;color:#999;border:2px solid #333;border-radius:4px}
+#shots button.shown{border-color:#9cf}
+#shots button.held{border-color:#fb4;color:#fb4}
+#shots img{display:block;width:144px;height:56px;margin-bottom:2px}
 td{padding:2px 10px 2px 0;vertical-align:top} td:first-child{color:#999}
 input{width:420px} button{margin:2px} code{color:#9cf}
 </style></head><body>
 <h2>Case screen emulator</h2>
 <div id="frame"><img id="screen" src="/frame.png" alt="screen"></div>
+<p>
+<span id="view">live</span>
+<button id="older" title="left arrow key">older</button>
+<button id="newer" title="right arrow key">newer</button>
+<button id="live" title="Escape key">back to live</button>
+<a id="save" href="/frame.png" download="frame.png">save picture</a>
+</p>
+<div id="shots"></div>
 <p id="state"></p>
 <table id="stats"></table>
 <p>
@@ -47,14 +69,70 @@
 <form id="f"><input id="cmd" placeholder="reply TEXT | reply-none | vanish PACKETS SECONDS | vanish-now SECONDS | slow BPS | clear">
 <button>send</button></form><p id="res"></p>
 <script>
-let shown=-1;
+const keep=12;      // pictures in the list
+let shown=-1;       // png_frame of the newest picture received
+let shots=[];       // the kept pictures, oldest first
+let held=null;      // the picture being examined, null while live
+let drawn=null;     // the picture in the big frame
+let screenOn=true;
 function esc(s){return String(s).replace(/&/g,'&amp;').replace(/</g,'&lt;');}
 async function send(cmd){const r=await fetch('/fault',{method:'POST',body:cmd});
  document.getElementById('res').textContent=await r.text();}
+// Shows the held picture, or the newest one while live. A held picture is not dimmed.
+function draw(){
+ const shot=held||shots[shots.length-1];
+ const screen=document.getElementById('screen');
+ if(shot&&shot!==drawn){
+  drawn=shot;
+  screen.src=shot.url;
+  const save=document.getElementById('save');
+  save.href=shot.url;
+  save.download='frame-'+shot.n+'.png';
+ }
+ screen.className=held||screenOn?'':'off';
+ document.getElementById('frame').className=held?'held':'';
+ document.getElementById('view').textContent=held?'holding frame '+held.n+', received '+held.at:'live';
+ document.getElementById('older').disabled=shots.indexOf(shot)<1;
+ document.getElementById('newer').disabled=!held;
+ document.getElementById('live').disabled=!held;
+ for(const s of shots)s.button.className=s===held?'held':s===shot?'shown':'';
+}
+function hold(shot){held=shot;draw();}
+// A step past the newest picture goes back to live.
+function step(by){
+ const at=shots.indexOf(held||shots[shots.length-1])+by;
+ if(at>=shots.length)hold(null);
+ else if(at>=0)hold(shots[at]);
+}
+// Drops the oldest picture that is not held once the list is too long.
+function trim(){
+ if(shots.length<=keep)return;
+ const [gone]=shots.splice(shots[0]===held?1:0,1);
+ gone.button.remove();
+ URL.revokeObjectURL(gone.url);
+}
+// Leaves shown alone when the picture does not arrive, so the next poll asks again.
+async function take(n){
+ const r=await fetch('/frame.png?'+n);
+ if(!r.ok)return;
+ const url=URL.createObjectURL(await r.blob());
+ const shot={n:n,url:url,at:new Date().toLocaleTimeString(),button:document.createElement('button')};
+ const img=document.createElement('img');
+ img.src=url;
+ img.alt='';
+ shot.button.append(img,'frame '+n);
+ shot.button.title='received '+shot.at;
+ shot.button.onclick=()=>hold(held===shot?null:shot);
+ document.getElementById('shots').append(shot.button);
+ shots.push(shot);
+ shown=n;
+ trim();
+ draw();
+}
 async function tick(){
  try{const s=await (await fetch('/stats')).json();
-  if(s.png_frame!==shown){shown=s.png_frame;document.getElementById('screen').src='/frame.png?'+shown;}
-  document.getElementById('screen').className=s.screen_on?'':'off';
+  screenOn=s.screen_on;
+  draw();
   document.getElementById('state').innerHTML=(s.present?'device <code>'+esc(s.link)+'</code> → <code>'+esc(s.pty)+'</code>':'<b>device vanished</b>')+
    ' · screen '+(s.screen_on?'on':'<b>off</b>')+(s.in_frame?' · receiving a frame':'');
   const rows=[['frames',s.frames],['block packets',s.packets],['bytes on the wire',s.bytes],
@@ -63,10 +141,20 @@
    ['aborted frames',s.aborted_frames],['vanishes',s.vanishes],['skipped bytes',s.skipped_bytes],
    ['faults',JSON.stringify(s.faults)],['recent events',s.events.slice(-10).join(' ')]];
   document.getElementById('stats').innerHTML=rows.map(r=>'<tr><td>'+r[0]+'</td><td>'+esc(r[1])+'</td></tr>').join('');
+  if(s.png_frame!==shown)await take(s.png_frame);
  }catch(e){document.getElementById('state').textContent='emulator not answering';}
  setTimeout(tick,500);}
 document.querySelectorAll('button[data-cmd]').forEach(b=>b.onclick=()=>send(b.dataset.cmd));
 document.getElementById('f').onsubmit=e=>{e.preventDefault();send(document.getElementById('cmd').value);};
+document.getElementById('older').onclick=()=>step(-1);
+document.getElementById('newer').onclick=()=>step(1);
+document.getElementById('live').onclick=()=>hold(null);
+document.onkeydown=e=>{
+ if(e.target.tagName==='INPUT'||e.altKey||e.ctrlKey||e.metaKey)return;
+ if(e.key==='ArrowLeft')step(-1);
+ else if(e.key==='ArrowRight')step(1);
+ else if(e.key==='Escape')hold(null);
+};
 tick();
 </script></body></html>
 )HTML";
